The skinned button tests mostly walk each state one way. The button is never enabled again after being disabled, never gets its border flag or its skin back, and is never hovered a second time. A button that gets stuck, or that hovers just once, would still pass, and the "not flat never hovers" check could succeed for that wrong reason. The mouse is also taken out past the right side only. The tests should catch stuck states and cover leaving over all four sides. The comment on resetting the background also misdescribes the argument and should be corrected.

The weakness is clearest in the hover test. It moves the mouse to (5,5), sees m_hover become 1, moves to (100,5) and sees m_hover return to 0. It then calls SetFlatStyle(FALSE), moves to (5,5) once more and expects m_hover to be 0, with the message that a button that is not flat never hovers. Nothing between the leave and the style change shows that a flat button would have hovered at that moment.

Consider a button with a fault that lets it hover only once. Under the present lines it gives 1, 1 and 0 for the first three moves, and then 0 for the move after SetFlatStyle(FALSE). Every expectation holds, although the last 0 comes from the fault and not from the style. The check needs a control: the same move on the same button must hover when the button is flat.

I get that control in two ways. The enter, stay and leave sequence runs several times on one button, so each round after the first is a second hover. After the check on the button that is not flat, I set the flat style back and send the same move to (5,5), which must give m_hover 1. The faulty button now fails at the start of the second round, where 1 is expected and 0 is found.

The rounds also have a natural thing to vary, which is the side the mouse leaves by. The present test goes past the right edge only, so a handler that compared just the x coordinate with the width would pass. I keep (100,5) and add (-5,5), (5,-5) and (5,40). The button is 60 x 24, so these points lie clearly to the left, above and below. I avoid points exactly on the edge, because the aim is the direction of leaving and not the rounding of the boundary.

Negative coordinates need some care. MAKELPARAM takes two WORD arguments, so -5 has to travel as 0xFFFB, and the point (5,-5) packs into a low 32-bit value of 0xFFFB0005. GET_Y_LPARAM sign-extends the high word and gives -5 back, which is how points above a captured window are meant to arrive. I make the conversion explicit with static_cast<WORD> in a small MoveMouse helper, so the test bodies can use plain signed coordinates.

Capture deserves the same treatment as m_hover. At present it is checked after the first entry and after the leave, but not after the second move inside, and not for the button that is not flat. An ExpectHover helper compares both against one expected value. Holding the capture after the second inside move is needed for the later outside move to arrive in real use. A button that does not track hover has no reason to take the capture, and with no mouse button pressed the plain push button probably does not take it either.

With the checks inside a helper, a failure is reported at the helper's line, which says little by itself. I therefore pass a short text for the step and add a SCOPED_TRACE with the side's name around each round. A failure then reads as, for example, "left" together with "still inside", which is enough to find the move in question.

The same one-way pattern shows in the two tables. The face cases end with "disabled" and "disabled and hovered", so once EnableWindow has been given false it is never given true again. A button that went on painting the disabled band would pass. I append a hovered case and a normal case after the disabled ones, expecting kBand1 and kBand2, which are the values the first two cases already demand for the same fields.

In the border table, the case with m_border 0 is the last one. A button that lost its hovered frame for good after that paint would go unnoticed. Two more cases set the flag back, first hovered with light and shadow, then idle with {220, 180, 180} on all sides. Since the loop assigns both fields before each paint, the expected colours follow from the rows already in the table. Reordering the existing rows would be shorter, but it would give up the first walk through the states, so I prefer to append.

The test without a skin has a related gap. It resets the background and then expects m_skin to be null and the centre pixel to have the button face colour, but it does not look at the button beforehand. Within this test, a button that never had a skin would satisfy both checks. Reading the face before the reset and expecting kBand2 there makes the change of colour the effect of ResetNormalBkColor.

The comment in that test is also wrong. It says that passing TRUE drops the skin as well, which suggests that FALSE would keep it. The parameter is declared as repaint, and ButtonST.h says that resetting a background also stops skinning, with no condition on the argument. I correct the comment and run the body for TRUE and for FALSE, so the claim is checked for both. Paint invalidates the window itself, so reading the pixel works the same way when the reset does not ask for a repaint.

Running the body twice requires the skin to come back in between. SetSkinBackground exists for this, and a non-null argument makes the face come from the skin button picture. Passing &m_skin hands it the fixture's own picture. The next round then begins by expecting kBand2 at (30,12), and one more check after the loop covers the return from the last round. A button that stayed unskinned after a reset would fail there, whereas the present test ends before that point.

I considered giving every state its own fresh button, which would remove carried-over state altogether. That would hide exactly the faults I want to expose, since a stuck state only shows on a button that has been through another one. I also leave out painting while the mouse is captured. The face table already ties m_hover to the band, and running pending events with the capture held could make the test depend on the real pointer.

What these tests should pin down afterwards is that each paint follows the current fields, that hover starts again after any leave, and that the flat style alone decides whether a move hovers. The description at the top of the file gains a sentence about returning to earlier states, so that nobody later trims the "again" cases as duplicates. No check that exists today is weakened: the original points, colours and conditions are all still there.

@@ -4,7 +4,8 @@
  * test parent window. Each test sets the button's state fields or sends it mouse messages, then
  * paints it with Paint and reads pixels of the window surface. The checks cover the band drawn for
  * each state, the frame colours of a flat button, the fill used without a skin, and hover tracking
- * through mouse capture.
+ * through mouse capture. They also bring the button back to states it has left, so that a state
+ * that sticks is noticed.
  */
 #include "SkinTestSupport.h"
 
@@ -56,6 +57,18 @@
         m_button.Invalidate();
         return skintest::SurfaceOf(m_button.m_hWnd);
     }
+    // Sends a mouse move to a client point. Points left of or above the button have negative
+    // coordinates, which travel as 16-bit words like those of a captured mouse.
+    void MoveMouse(int x, int y)
+    {
+        m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Hover is tracked through the capture, so the two must agree after each move.
+    void ExpectHover(bool hovered, const char* when)
+    {
+        EXPECT_EQ(m_button.m_hover, hovered ? 1 : 0) << when;
+        EXPECT_EQ(CWnd::GetCapture() == &m_button, hovered) << when << ", capture";
+    }
 
     CQLImage m_skin;
     skintest::CParentWnd m_parent;
@@ -79,6 +92,9 @@
         {"hovered", true, 1, kBand1},
         {"disabled", false, 0, kBand0},
         {"disabled and hovered", false, 1, kBand0},
+        // The same button enabled again must not keep the disabled band.
+        {"hovered after being disabled", true, 1, kBand1},
+        {"normal again", true, 0, kBand2},
     };
     for (const auto& c : cases) {
         m_button.EnableWindow(c.enabled);
@@ -102,6 +118,9 @@
         {"idle", 0, 1, {220, 180, 180}, {220, 180, 180}},
         {"hovered", 1, 1, light, shadow},
         {"hovered without the border flag", 1, 0, {220, 180, 180}, {220, 180, 180}},
+        // With the flag back, the hovered frame returns and then goes with the hover.
+        {"hovered with the border flag back", 1, 1, light, shadow},
+        {"idle again", 0, 1, {220, 180, 180}, {220, 180, 180}},
     };
     for (const auto& c : cases) {
         m_button.m_hover = c.hover;
@@ -127,30 +146,56 @@
 
 TEST_F(ButtonST, WithoutSkinTheBackgroundColourFills)
 {
-    // Passing TRUE drops the skin as well, so the face falls back to the button face colour.
-    m_button.ResetNormalBkColor(TRUE);
-    EXPECT_EQ(m_button.m_skin, nullptr);
-    EXPECT_EQ(BgrAt(Paint(), 30, 12), BgrOf(::GetSysColor(COLOR_BTNFACE)));
+    // The argument only asks for a repaint. Either value drops the skin as well, so the face falls
+    // back to the button face colour.
+    for (const BOOL repaint : {TRUE, FALSE}) {
+        // The skin shows at the start of each round, so the plain fill is the work of the reset.
+        EXPECT_NE(m_button.m_skin, nullptr) << "repaint " << repaint;
+        EXPECT_EQ(BgrAt(Paint(), 30, 12), kBand2) << "before the reset, repaint " << repaint;
+        m_button.ResetNormalBkColor(repaint);
+        EXPECT_EQ(m_button.m_skin, nullptr) << "repaint " << repaint;
+        EXPECT_EQ(BgrAt(Paint(), 30, 12), BgrOf(::GetSysColor(COLOR_BTNFACE))) << "repaint " << repaint;
+        // Given the skin back, the button paints the band of its state as before.
+        m_button.SetSkinBackground(&m_skin);
+    }
+    EXPECT_EQ(BgrAt(Paint(), 30, 12), kBand2) << "skinned again";
 }
 
 TEST_F(ButtonST, HoverFollowsTheMouseOnlyOnFlatButtons)
 {
-    // The first move inside sets hover and captures the mouse, so the later move outside still
-    // reaches the button.
-    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_button.m_hover, 1);
-    EXPECT_EQ(CWnd::GetCapture(), &m_button);
-    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_button.m_hover, 1) << "still inside";
-    // The point (100,5) lies right of the 60-pixel width, so hover is cleared and the capture
-    // released.
-    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 5));
-    EXPECT_EQ(m_button.m_hover, 0);
-    EXPECT_NE(CWnd::GetCapture(), &m_button);
+    // One point beyond each side of the 60 x 24 button. The rounds share the button, so those
+    // after the first also show that a button the mouse has left can be hovered again.
+    const struct {
+        const char* side;
+        int x, y;
+    } outside[] = {
+        {"right", 100, 5},
+        {"left", -5, 5},
+        {"above", 5, -5},
+        {"below", 5, 40},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.side);
+        // The first move inside sets hover and captures the mouse, so the later move outside still
+        // reaches the button.
+        MoveMouse(5, 5);
+        ExpectHover(true, "entered");
+        MoveMouse(5, 5);
+        ExpectHover(true, "still inside");
+        // Outside, hover is cleared and the capture released.
+        MoveMouse(o.x, o.y);
+        ExpectHover(false, "left");
+    }
 
     m_button.SetFlatStyle(FALSE);
-    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_button.m_hover, 0) << "a button that is not flat never hovers";
+    MoveMouse(5, 5);
+    ExpectHover(false, "a button that is not flat never hovers");
+    // The same move hovers once the button is flat again, so it was the style that prevented it.
+    m_button.SetFlatStyle(TRUE);
+    MoveMouse(5, 5);
+    ExpectHover(true, "flat again");
+    MoveMouse(100, 5);
+    ExpectHover(false, "left after being flat again");
 }
 
 }  // namespace
